The input file fuzz target reads an accepted pair's written file back only in the exact form the writer produced. The reader also promises to take LF line ends, a leading UTF-8 byte order mark and extra lines after the last one, and to refuse a file cut short. Nothing compares those forms with the plain written file, so a reader that misreads one of them could go unnoticed. For every accepted input, hold the reader to these promises: the tolerated forms must give exactly the same pair, and a shortened file must be refused like any other bad file. Also require the written file to end with CR LF.

After an accepted input, the target writes the loaded pair with WriteInputFile, reads that text into a fresh copy of base, and compares a second written text through SameValues. That covers one form of the file: the one WriteInputFile itself produces. The contract of ReadInputFile is wider. It accepts LF alone as a line end, accepts a leading UTF-8 byte order mark, ignores lines after the last one the layout needs, and refuses a file that is cut short without touching the pair.

The fuzzer can stumble on those forms in its raw bytes, but the present checks say little about them when it does. An accepted input only has to leave fileReadOk set, finite values, a valid gear type and thinning variant, and a text that survives a round trip. If the reader took a wrong value from a file with LF line ends, the wrong pair could still satisfy all of that, because nothing knows which pair the file should have given. The missing piece is a reference to compare with.

The written file supplies that reference. Once written has been read into again, the state of again is the right answer for every equivalent form of the same text. I therefore rebuild the text with LF ends, put a byte order mark in front of it, and append further text after it. Each form is read into its own copy of base and must be accepted with the same StateFingerprint as again.

I compare fingerprints here and leave SameValues for the existing write-read-write check. SameValues allows a small numeric difference because writing an angle in degrees and restoring it can move the last decimal. The new forms carry the same number texts, so the reader does the same arithmetic on each of them and no tolerance is justified. The fingerprint also covers members of the pair that the file does not write, so a stray side effect of one form would show up too.

For the extra lines I append the fuzz input itself and not a fixed word. Whatever follows the last needed line is supposed to be ignored, so varied bytes make a better test than one constant. The boundary must be clean, though: if written lacked its final CR LF, the first appended bytes would join its last line. So I first require that written ends with CR LF, which WriteInputFile promises for every line. That requirement also guarantees at least one line, so taking a remainder by the number of lines is safe.

The shortened file is the opposite case. I keep the first size % lines.size() lines, which is always fewer than all of them and can be none. The input length therefore picks the cut, the choice stays reproducible for a saved input, and different inputs reach different places. Trying every possible cut for each input would be more thorough, but it would multiply the work of each run by the number of lines, which is a poor trade in a fuzz target.

A refusal already has four checks in LLVMFuzzerTestOneInput: the title, the start of the text, the unchanged written pair and the unchanged fingerprint. The cut file needs exactly the same ones, so I move them into RequireRefused and call it from both places. The conditions and their message texts stay the same for a refused fuzz input. For the cut file I check the ok flag first, since a wrongly accepted file would otherwise be reported as a broken title, which points the reader of the crash in the wrong direction.

Take a written text whose first two lines are "1" and "0", so it begins "1\r\n0\r\n". Today only that form is read back. With the new checks the reader also gets a text beginning "1\n0\n" and one beginning with the bytes EF BB BF before the "1", and both must give the fingerprint of again. For the cut, suppose the written text has 100 lines and the input is 1730 bytes long. The remainder is 30, so a file of 30 lines goes to the reader and must be refused, while today no such file is built from the written text.

The cost is four more reads for an accepted input, each on its own copy of base, plus the fingerprints. Refused inputs do no extra work, and they are probably the majority for arbitrary bytes. A saved input that passes today can abort after this change only if the reader or the writer breaks one of the promises above, and the message then names which one. The comment at the top of the file describes the properties, so it has to mention the new ones.

The target is itself the test, so what matters is that each new check can fail for one clear reason. A reader that mishandles LF must trip the LF message, one that takes the mark for part of the first line must trip the byte order mark message, and one that commits a partly read file must trip the cut check. It is still worth replaying the existing corpus, since its files probably cover the conditional lines of the format and would put each of those layouts through the new forms.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as an input file, read into a standard
 // pair. Whatever the bytes, reading must not crash or hang; a rejected file
 // must leave the pair exactly as it was; an accepted one must leave finite
-// values only and write a file that reads back to the same values.
+// values only and write a file that reads back to the same values. That
+// written file must also give the same pair with LF line ends, after a byte
+// order mark and with more text after its last line, and must be refused when
+// lines are missing from its end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,19 @@
   std::abort();
 }
 
+// A refused file gives the message of the refusal and leaves the pair, whose
+// written text and fingerprint were taken before, exactly as it was.
+void RequireRefused(const kolmira::InputFileResult& result, const GearPair& target,
+                    const std::string& textBefore, const std::string& fingerprintBefore) {
+  Require(result.message.title == kolmira::kErrorTitle, "title of the refusal");
+  // The message, followed for a value outside its field's bounds by the
+  // line, the value and the field's own message.
+  Require(result.message.text.rfind(kolmira::kBadInputFile, 0) == 0, "text of the refusal");
+  Require(kolmira::WriteInputFile(target) == textBefore, "rejected file changed the written pair");
+  Require(kolmira::test::StateFingerprint(target) == fingerprintBefore,
+          "rejected file changed the pair");
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -34,6 +50,17 @@
     text.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// The first `count` lines as one text, each of them ended by `lineEnd`.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::size_t count,
+                      std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += lines[i];
+    text += lineEnd;
+  }
+  return text;
 }
 
 // Two written files hold the same values: the same lines, except that a
@@ -53,6 +80,14 @@
   return true;
 }
 
+// Whether the text is accepted into a copy of `base` and leaves that copy
+// with the given fingerprint.
+bool ReadsTo(std::string_view text, const GearPair& base, const std::string& fingerprint) {
+  GearPair pair = base;
+  return kolmira::ReadInputFile(text, pair).ok &&
+         kolmira::test::StateFingerprint(pair) == fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +100,7 @@
   const kolmira::InputFileResult result = kolmira::ReadInputFile(text, target);
 
   if (!result.ok) {
-    Require(result.message.title == kolmira::kErrorTitle, "title of the refusal");
-    // The message, followed for a value outside its field's bounds by the
-    // line, the value and the field's own message.
-    Require(result.message.text.rfind(kolmira::kBadInputFile, 0) == 0, "text of the refusal");
-    Require(kolmira::WriteInputFile(target) == baseText, "rejected file changed the written pair");
-    Require(kolmira::test::StateFingerprint(target) == baseFingerprint,
-            "rejected file changed the pair");
+    RequireRefused(result, target, baseText, baseFingerprint);
     return 0;
   }
 
@@ -83,8 +112,26 @@
           "thinning variant not exactly one");
 
   const std::string written = kolmira::WriteInputFile(target);
+  Require(written.ends_with("\r\n"), "written file does not end with CR LF");
   GearPair again = base;
   Require(kolmira::ReadInputFile(written, again).ok, "written file of a loaded pair rejected");
   Require(SameValues(kolmira::WriteInputFile(again), written), "write-read-write changed values");
+
+  // The same lines in the other forms that reading takes give the same pair.
+  const std::string fingerprint = kolmira::test::StateFingerprint(again);
+  const std::vector<std::string_view> lines = SplitLines(written);
+  Require(ReadsTo(JoinLines(lines, lines.size(), "\n"), base, fingerprint),
+          "LF line ends changed the pair read");
+  Require(ReadsTo("\xEF\xBB\xBF" + written, base, fingerprint),
+          "byte order mark changed the pair read");
+  Require(ReadsTo(written + std::string(text), base, fingerprint),
+          "text after the last line changed the pair read");
+
+  // Cut short at a line that the input's length chooses, it is refused.
+  GearPair cutTarget = base;
+  const std::string cut = JoinLines(lines, size % lines.size(), "\r\n");
+  const kolmira::InputFileResult cutResult = kolmira::ReadInputFile(cut, cutTarget);
+  Require(!cutResult.ok, "written file cut short accepted");
+  RequireRefused(cutResult, cutTarget, baseText, baseFingerprint);
   return 0;
 }
